Where Debian's TimGM6mb sound font is not installed, the media loudness test skips itself entirely. The effects' own levels, the song file's layout and the measuring code then go unchecked, although none of them needs a synthesizer. A contributor without the font can ship an effect that is far too loud and see only a skip. Without the font, the test should still check the effect files, the song's passes and tune as written, and its loudness, jump and band measurements against tones of known level. Only checks that need the rendered song should be skipped, each saying why.

The cause is in initTestCase. Its first statement looks for the file named by SoundFont and calls QSKIP when that file is missing. A skip in initTestCase applies to the whole test object, so no test function runs afterwards. MediaFileReader::ReadSong comes only after that statement, so without the font not even the song's file is parsed.

The skip is right for the rendered song, because m_song, m_loop, m_sections and m_tune all come from RenderedLoop::Of with that font. It is too broad for the rest. An effect is a wave file with a loudness of its own, the song's markers and notes are in the MIDI file, and the measuring functions take plain sample vectors. None of these depends on a synthesizer.

I therefore let initTestCase read the score first and return quietly when the font is missing. A new member, m_rendered, starts as false and becomes true only on the last line of initTestCase, after m_tune has been rendered. If a QCOMPARE or QVERIFY in between fails, initTestCase itself fails and Qt Test runs nothing further, exactly as it does today.

The decision to skip moves to init(), which Qt Test calls before each test function and each data row. When the song has not been rendered, init() compares QTest::currentTestFunction() with a short set of names and calls QSKIP for any function outside it. Qt Test does not enter a function whose init() has skipped, so no song test can index into an empty m_song.

The obvious alternative is a guard at the top of every function that uses the render. I decide against it because a forgotten guard would let a function read past the end of an empty vector. With the set in init(), a forgotten or misspelt name only causes one more skip, which is the safe direction. A second test class would also separate the two groups, but QTEST_GUILESS_MAIN runs a single class.

For the effects I need a bound that holds without the song. The existing checks already imply one. The song must lie within SongTolerance, 1.5, of SongTarget, -20 LUFS, and each effect must stand 1 to 3 LU above it. An effect that passes both checks therefore lies between -20.5 and -15.5 LUFS. I give the 1.0 and the 3.0 names, use them in the existing comparison with unchanged values, and derive the new range from the same constants, so the two checks cannot drift apart.

Take an effect at -14 LUFS on a machine without the font. Under the present lines the QSKIP fires and the effect is never measured. Under the new lines its row fails, because -14 is above -15.5. With the font installed and the song at exactly -20 LUFS, the existing comparison sees 6 LU and fails as well, so the new check does not contradict the old one. It is looser, since its range is 5 LU wide instead of 2, and for that reason the relative check stays in place.

The song's file can be checked in ticks. Each marker must come before the next one, and the last must come before endTick. The leading numbers of the marker names must form three passes. The Lead and Answer tracks must sound in more than a hundred bars. I choose these conditions because the rendered checks already need them: SongListening builds its sections from the same markers and groups them by the text before the first space, and its comparison of tune and band reads the same two tracks.

For the bar count I collect every bar that a note touches, so a note held over a bar line counts in both bars. With 1920 ticks to a bar, a note from tick 1800 to tick 2000 enters bars 0 and 1, while a note ending exactly at 1920 enters bar 0 alone. This count is more generous than the rendered one, which leaves out bars where the tune sounds for less than a beat. A file that satisfies the rendered check therefore satisfies this one too.

The figures are only as good as the code that produces them, and that code can be tested with generated tones. A 1 kHz sine on both speakers has a loudness in LUFS very close to its peak level in dBFS, because the K-weighting gain at that frequency cancels the meter's fixed offset. Amplitude 0.1 should therefore read -20 LUFS and -20 dBTP. The mono path should give the same loudness, since LoudnessMeter treats a mono sound as playing on both speakers.

LoudnessMeter::MeasureShort pads a short sound to 400 ms. A tone of 200 ms therefore fills half the block and should read 3.01 dB lower, about -23.01 LUFS for amplitude 0.1. I pin this because the loudness of a short effect depends directly on that padding. One kilohertz gives whole cycles in 200 ms, so the tone ends at a zero crossing and adds no click of its own.

The search for jumps can be pinned in the same way. Five seconds at amplitude 0.1 followed by five at 0.05 contain one step of -6.02 LU at 5.0 s. I pass a loop end of 7 s, because the search needs three seconds of sound after its last boundary and the signal lasts ten. A slip of one index in the pairing of the stretches would move the reported time or shrink the step, and either would show.

For BandLevel I use 1 kHz and 4 kHz over the same 0.3 s window that the effects use. A Hann window sums to half its length, and a sine puts half its amplitude at its own frequency, so the expected magnitude is amplitude times window over four. With 13230 frames and amplitude 0.5 this comes to about 64.4 dB. The bands an octave either side must lie at least 60 dB lower. Silence in front of the tone must read -200 dB, the floor set by the 1e-20 term, and starting the window behind that silence must find the tone again.

The tolerance is 0.1 dB for loudness and band levels and 0.2 dB for true peak, where the oversampling filter adds a small error. With the font installed, the existing checks keep their conditions and the new ones run beside them. Without it, the report changes from one skip for the whole object to one skip for each function or data row that needs the song. The comment at the top of the file and the one above initTestCase have to say so.

@@ -6,10 +6,15 @@
 // stretch, its peaks left untouched by the output's limiter; each effect 1 to 3 LU above the song
 // and clear over its fullest section; and every true peak, of the song with an effect too, below
 // -1 dBTP.
+// Without the sound font the song cannot be rendered and what is asked of its sound is skipped;
+// the effects' files, the layout of the song's file and the measuring itself (on tones of known
+// level) are checked all the same.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 #include "PeakLimiter.h"
 #include "RenderedLoop.h"
 #include "SongListening.h"
+#include "SongMeasures.h"
 #include "TuneAlone.h"
 
 namespace {
@@ -35,6 +41,10 @@
 constexpr double SeamSeconds = 10.0;     // the stretch on either side of the loop point whose bars are checked
 constexpr double JumpSeconds = 3.0;      // compared on either side of the loop point
 constexpr double EvenLu = 2.0;           // the most a section, or three seconds, may differ from another
+constexpr double EffectLeastAbove = 1.0; // LU an effect stands above the song, at least
+constexpr double EffectMostAbove = 3.0;  // and at most
+constexpr double MeterTolerance = 0.1;   // dB a measurement of a known tone may be off
+constexpr double PeakTolerance = 0.2;    // dB, for a true peak: it is interpolated between samples
 
 using Loudness = LoudnessMeter::Loudness;
 using SongSection = SongListening::Section;
@@ -78,6 +88,29 @@
     return frames;
 }
 
+// A sine of the given peak amplitude (full scale 1.0) on one channel, starting at zero.
+std::vector<float> Tone(double hertz, double amplitude, double seconds)
+{
+    std::vector<float> samples(FrameAt(seconds));
+    for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+        const double phase = 2 * std::numbers::pi * hertz * static_cast<double>(frame) / Rate;
+        samples[frame] = static_cast<float>(amplitude * std::sin(phase));
+    }
+    return samples;
+}
+
+// One channel as stereo frames, the same signal left and right.
+std::vector<float> OnBothSpeakers(const std::vector<float>& mono)
+{
+    std::vector<float> frames;
+    frames.reserve(2 * mono.size());
+    for (const float sample : mono) {
+        frames.push_back(sample);
+        frames.push_back(sample);
+    }
+    return frames;
+}
+
 } // namespace
 
 class MediaLoudnessTest : public QObject {
@@ -90,6 +123,7 @@
     std::size_t m_loopEnd = 0;    // frame at which the song reported its end and started again
     Loudness m_loop;              // of the first loop
     std::vector<SongSection> m_sections; // as the song's markers name them, in the first loop
+    bool m_rendered = false;      // whether all of the above but the score is there: it takes the sound font
 
     // Frames [begin, end) of the stereo render.
     Loudness SongBetween(std::size_t begin, std::size_t end) const
@@ -113,13 +147,14 @@
 private slots:
     // The song is played once through and a few seconds into its second time, the way the game
     // plays it: through the game's sound rules and music device, with its synthesizer settings;
-    // then its tune alone, to tell the tune from the band.
+    // then its tune alone, to tell the tune from the band. Without the sound font only the song's
+    // file is read, and init skips the tests that need the rest.
     void initTestCase()
     {
-        if (!std::filesystem::exists(SoundFont))
-            QSKIP("Debian's TimGM6mb sound font is not installed (timgm6mb-soundfont)");
         const std::filesystem::path song = DatFolder / "music001.mid";
         m_score = MediaFileReader::ReadSong(song);
+        if (!std::filesystem::exists(SoundFont))
+            return;
 
         const RenderedLoop whole = RenderedLoop::Of(song.string(), SoundFont, m_score.Seconds() + SeamSeconds + 1.0);
         QCOMPARE(whole.ends.size(), 1U);
@@ -137,6 +172,48 @@
         const std::filesystem::path tune = std::filesystem::path(scratch.path().toStdString()) / "tune.mid";
         WriteTuneAlone(tune);
         m_tune = RenderedLoop::Of(tune.string(), SoundFont, static_cast<double>(m_loopEnd) / Rate).stereo;
+        m_rendered = true;
+    }
+
+    // Without the rendered song, only the tests named here can run. A test left out of the list is
+    // skipped then, never run on an empty render.
+    void init()
+    {
+        static const std::set<std::string> withoutTheRender = {
+            "songFileLaysOutThreePassesAndItsTune",
+            "effectFilesHoldTheirOwnLevel",
+            "meterReadsAToneAtItsLevel",
+            "largestJumpIsFoundWhereTheLevelSteps",
+            "bandLevelFindsAToneInItsOwnBand",
+        };
+        if (!m_rendered && !withoutTheRender.contains(QTest::currentTestFunction()))
+            QSKIP("Needs the rendered song: Debian's TimGM6mb sound font is not installed (timgm6mb-soundfont)");
+    }
+
+    // What the song's file must hold for its sound to be measured at all: markers that run forward
+    // to the song's end and name three passes, and a tune that sounds in over a hundred bars.
+    void songFileLaysOutThreePassesAndItsTune()
+    {
+        QVERIFY(m_score.ticksPerBar > 0);
+        std::vector<std::string> passes;
+        for (std::size_t index = 0; index < m_score.markers.size(); ++index) {
+            const auto& marker = m_score.markers[index];
+            const std::uint32_t end = index + 1 < m_score.markers.size() ? m_score.markers[index + 1].tick : m_score.endTick;
+            QVERIFY2(marker.tick < end,
+                qPrintable(QStringLiteral("%1: from tick %2 to tick %3").arg(marker.name.c_str()).arg(marker.tick).arg(end)));
+            const std::string pass = marker.name.substr(0, marker.name.find(' '));
+            if (passes.empty() || passes.back() != pass)
+                passes.push_back(pass);
+        }
+        QCOMPARE(passes.size(), 3U);
+
+        std::set<std::uint32_t> tuneBars; // every bar a note of the tune touches
+        for (const auto& note : SongMeasures::NotesOf(m_score, {"Lead", "Answer"})) {
+            for (std::uint32_t bar = note.start / m_score.ticksPerBar; bar * m_score.ticksPerBar < note.end; ++bar)
+                tuneBars.insert(bar);
+        }
+        qInfo("The song's file: %zu sections, the tune in %zu bars", m_score.markers.size(), tuneBars.size());
+        QVERIFY(tuneBars.size() > 100);
     }
 
     void songLoopIsAtMinusTwentyLufsWithTruePeaksBelowMinusOne()
@@ -264,7 +341,27 @@
         const double above = effect.integrated - m_loop.integrated;
         qInfo("%s: %.2f LUFS, %.2f LU above the song, true peak %.2f dBTP", qPrintable(file), effect.integrated,
             above, effect.truePeak);
-        QVERIFY2(above >= 1.0 && above <= 3.0, qPrintable(QStringLiteral("%1 LU").arg(above)));
+        QVERIFY2(above >= EffectLeastAbove && above <= EffectMostAbove, qPrintable(QStringLiteral("%1 LU").arg(above)));
+        QVERIFY2(effect.truePeak < TruePeakCeiling, qPrintable(QString::number(effect.truePeak)));
+    }
+
+    void effectFilesHoldTheirOwnLevel_data() { effectsStandOneToThreeLuAboveTheSong_data(); }
+
+    // The effects by themselves, with no song to hold them against: a song within its tolerance
+    // and an effect at its distance above it leave the effect this range and no other.
+    void effectFilesHoldTheirOwnLevel()
+    {
+        QFETCH(QString, file);
+        const auto wave = MediaFileReader::ReadWave(DatFolder / file.toStdString());
+        QCOMPARE(wave.sampleRate, Rate);
+        QVERIFY(!wave.samples.empty());
+        constexpr double lowest = SongTarget - SongTolerance + EffectLeastAbove;
+        constexpr double highest = SongTarget + SongTolerance + EffectMostAbove;
+        const Loudness effect = LoudnessMeter::MeasureShort(EffectFrames(file.toStdString()), Rate);
+        qInfo("%s: %.2f LUFS (from %.1f to %.1f allowed), true peak %.2f dBTP", qPrintable(file), effect.integrated,
+            lowest, highest, effect.truePeak);
+        QVERIFY2(effect.integrated >= lowest && effect.integrated <= highest,
+            qPrintable(QStringLiteral("%1 LUFS").arg(effect.integrated)));
         QVERIFY2(effect.truePeak < TruePeakCeiling, qPrintable(QString::number(effect.truePeak)));
     }
 
@@ -328,6 +425,68 @@
         qInfo("%s: %.1f dB above the %s around %.0f Hz", qPrintable(file), above, fullest.name.c_str(), where);
         QVERIFY2(above >= 10.0, qPrintable(QStringLiteral("%1 dB").arg(above)));
     }
+
+    // The meter behind every figure here: 1 kHz on both speakers is as many LUFS, and dBTP, as its
+    // peak is dBFS; a mono sound counts the same; and 200 ms of it, half of the 400 ms a short
+    // sound is padded to, are 3 dB less.
+    void meterReadsAToneAtItsLevel()
+    {
+        for (const double amplitude : {0.5, 0.1, 0.05}) {
+            const double expected = 20 * std::log10(amplitude);
+            const std::vector<float> mono = Tone(1000, amplitude, 5.0);
+            const std::vector<float> stereo = OnBothSpeakers(mono);
+            const Loudness both = SongListening::Between(stereo, 0, mono.size(), Rate);
+            QVERIFY2(std::abs(both.integrated - expected) <= MeterTolerance,
+                qPrintable(QStringLiteral("%1 LUFS for %2").arg(both.integrated).arg(expected)));
+            QVERIFY2(std::abs(both.truePeak - expected) <= PeakTolerance,
+                qPrintable(QStringLiteral("%1 dBTP for %2").arg(both.truePeak).arg(expected)));
+
+            const Loudness one = LoudnessMeter::Measure(mono.data(), mono.size(), 1, Rate);
+            QVERIFY2(std::abs(one.integrated - expected) <= MeterTolerance,
+                qPrintable(QStringLiteral("mono: %1 LUFS for %2").arg(one.integrated).arg(expected)));
+
+            const double halfBlock = expected + 10 * std::log10(0.5);
+            const Loudness brief = LoudnessMeter::MeasureShort(OnBothSpeakers(Tone(1000, amplitude, 0.2)), Rate);
+            QVERIFY2(std::abs(brief.integrated - halfBlock) <= MeterTolerance,
+                qPrintable(QStringLiteral("200 ms: %1 LUFS for %2").arg(brief.integrated).arg(halfBlock)));
+        }
+    }
+
+    // A tone that drops to half its amplitude after five seconds moves by -6 LU there, and by less
+    // between any other two stretches of three seconds.
+    void largestJumpIsFoundWhereTheLevelSteps()
+    {
+        std::vector<float> mono = Tone(1000, 0.1, 5.0);
+        const std::vector<float> softer = Tone(1000, 0.05, 5.0);
+        mono.insert(mono.end(), softer.begin(), softer.end());
+        const auto jump = SongListening::LargestAdjacentJump(OnBothSpeakers(mono), FrameAt(7.0), Rate);
+        QVERIFY2(std::abs(jump.lu - 20 * std::log10(0.5)) <= MeterTolerance, qPrintable(QString::number(jump.lu)));
+        QVERIFY2(std::abs(jump.atSeconds - 5.0) < 0.05, qPrintable(QString::number(jump.atSeconds)));
+    }
+
+    // A tone shows in the third of an octave around it, at the level its amplitude and the Hann
+    // window give it (a quarter of the window's length times the amplitude), and not an octave
+    // away; the silence before it reads as the floor.
+    void bandLevelFindsAToneInItsOwnBand()
+    {
+        const std::size_t window = FrameAt(0.3);
+        const double amplitude = 0.5;
+        const double expected = 20 * std::log10(amplitude * static_cast<double>(window) / 4);
+        for (const double hertz : {1000.0, 4000.0}) {
+            std::vector<float> samples(window, 0.0F);
+            const std::vector<float> tone = Tone(hertz, amplitude, 0.3);
+            samples.insert(samples.end(), tone.begin(), tone.end());
+            const double silence = BandLevel(samples, 0, window, hertz);
+            QVERIFY2(std::abs(silence + 200) <= MeterTolerance, qPrintable(QString::number(silence)));
+            const double level = BandLevel(samples, window, window, hertz);
+            QVERIFY2(std::abs(level - expected) <= MeterTolerance,
+                qPrintable(QStringLiteral("%1 dB for %2 at %3 Hz").arg(level).arg(expected).arg(hertz)));
+            for (const double elsewhere : {hertz / 2, hertz * 2}) {
+                const double leak = BandLevel(samples, window, window, elsewhere);
+                QVERIFY2(leak <= level - 60.0, qPrintable(QStringLiteral("%1 dB at %2 Hz").arg(leak).arg(elsewhere)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(MediaLoudnessTest)
